The misuse checks for the simulated NVAPI library sit in one long test, so a failed assertion early on hides whatever the later checks would have said about applications, settings and handles. Most of them also trust the returned status alone: a library that answers with the right error but still stores the refused profile, application or setting would pass. Please let each area of misuse fail separately, and have the tests show that refused calls leave nothing behind in the saved database. Handles of a destroyed session should be covered too. No existing check may be lost.

RefusesMisuseWithTheDriversStatuses is one TEST_F that walks through sessions, profiles, applications, settings, foreign handles and the last unload. It shares the variables session and profile from one subject to the next. Several steps are ASSERT_EQ or ASSERT_NE, for example the load of the settings and the check that the profile "Mine" exists. When one of those fails, googletest leaves the function, and nothing after it runs.

That costs the most where the subjects have little to do with each other. If creating "Mine" fails, the test stops before the first application record is tried, and the check that unload_ finally gives kApiNotInitialized is not reached either. The report then names one broken step and is silent about the others. Whoever reads it cannot tell whether the rest of the misuse handling is sound.

The second weakness is what the checks prove. A refusal is mostly judged by its Status. For profiles the test goes one step further: it creates "Mine" after the refused calls, and a comment explains that a leftover would give kProfileNameInUse. That argument only holds for refused calls that used the name "Mine". The call with the empty name, which expects kProfileNameEmpty, is not covered by it. Applications and settings have no such follow-up at all.

Take the empty name as an example. Suppose the library returned kProfileNameEmpty but still kept a nameless profile. Today MakeProfile with L"" gets the status it expects, "Mine" is then created without a clash, and the test passes. If the session is saved and the profiles in the file are counted, the list has two entries where one is expected, so ASSERT_EQ on the size fails and points at the leftover.

Settings behave the same way. A set_setting_ that stored the value first and only then returned kInvalidArgument for setting_location 2 satisfies the present check. The new test gives the refused records id 7 and value 7, then sets id 8 to 3 through SetDword and saves. A correct library leaves exactly one entry, id 8 with value 3. The faulty one also leaves an entry for id 7, and the comparison with the expected array fails.

I therefore split the test along the entry points it exercises: sessions, profiles, applications, settings, handles out of place, and the last unload. Each part opens its own session, through LoadedSession in all but the session part, and, where it needs one, makes its own "Mine" profile. The alternative is to keep one function and turn the ASSERTs into EXPECTs. I reject that, because the later steps would then run with a null profile and report errors that only follow from the first one.

To see what a refusal leaves behind, I want the database file and not another query through the library. The file is what a real client would find later, and sim_.Database() already reads it. Saving and then picking out the profiles recurs in four of the tests, so it becomes a small fixture helper, SavedProfiles. It uses EXPECT_EQ for the save, because a googletest ASSERT cannot be used in a function that returns a value.

The session part needs a slightly different approach, because the refused call there is the save itself. The comment warns that a save before loading would wipe the database, yet no database is compared after save_settings_ returns kInvalidCall. The test now starts with a stored profile called "Kept", takes a snapshot of the database, and compares it after the refused save. Once the settings are loaded, finding "Kept" gives kOk, which shows that the session was refused only for not being loaded.

The check that find_ with a null name gives kInvalidArgument currently stands among the handle checks, although it is about an argument. I move it next to the lookups in the session part, where a loaded session is available. It keeps the same expected status. This also means that the handle test no longer passes the address of profile to anything, so its handle can be const and is certain to be the one that MakeProfile returned.

For handles, the present checks try a profile of one session in another only through SetDword. I extend the same mix to AddApplication and restore_, both expecting kInvalidHandle, since the comment says that such handles mean nothing in another session. Afterwards the same profile handle is used in its own session, where adding "mine.exe" and setting id 2 to 4 must both succeed. That shows the mix was the cause of the refusals and that id 1 from the refused sets was not stored.

A destroyed session is a neighbouring case that deserves its own short test. After destroy_session_ returns kOk, a second destroy, a load and a SetDword with the old profile must each give kInvalidHandle. I deliberately open no further session before these checks. A new session could in principle receive the same handle value, and the test would then pin down how handles are numbered, which is not its business.

The unload part only needs a loaded session of its own before the first unload_. Its expectations stay in place: the first unload gives kOk, the second gives kApiNotInitialized, and so does creating a session afterwards. The fixture probably leaves the library initialised exactly once when each test begins, since the single unload_ at this point is already expected to be the last one. The split does not change that.

Two details depend on JSON forms. The expected lists use json::array explicitly, because a bare brace list holding a single element can be read in more than one way. I also avoid asserting that a profile has no settings or applications, since the file may either omit the key or hold an empty list. The new tests that check settings or applications therefore make a valid change of that kind first and compare against that, so they do not depend on how emptiness is written.

The comment above SetDword refers to "the misuse test" for type 1 and location 2, and with several such tests that would be vague, so it now names RefusesMalformedSettings. The old test name disappears, and a run that filters on it would no longer match; whether anything does so still has to be checked. The library and its headers are untouched, so what these tests pin down is existing behaviour: the same statuses as before, plus a database that holds only what was accepted.

@@ -104,8 +104,15 @@
     return create_application_(session, profile, &record);
   }
 
+  // Saves the session and returns the profiles that the database file then holds. The file shows
+  // whether a refused call left something in the session, which its status alone does not.
+  json SavedProfiles(SessionHandle session) {
+    EXPECT_EQ(save_settings_(session), kOk);
+    return sim_.Database()["profiles"];
+  }
+
   // The zeroed record leaves setting_type and setting_location at 0. Other values there can be
-  // refused, as the misuse test shows for type 1 and location 2.
+  // refused, as RefusesMalformedSettings shows for type 1 and location 2.
   Status SetDword(SessionHandle session, ProfileHandle profile, uint32_t id, uint32_t value) {
     SettingRecord record{};
     record.version = kSettingRecordVersion;
@@ -154,7 +161,10 @@
   EXPECT_NE(Query()(0x0150E828), nullptr);
 }
 
-TEST_F(NvapiTest, RefusesMisuseWithTheDriversStatuses) {
+TEST_F(NvapiTest, RefusesSessionsThatAreUnknownOrNotLoaded) {
+  // One stored profile, so that a save which ought to be refused has something to wipe.
+  sim_.SetDatabase({{"profiles", json::array({{{"name", "Kept"}}})}});
+  const json stored = sim_.Database();
   SessionHandle session = nullptr;
   EXPECT_EQ(create_session_(nullptr), kInvalidArgument);
   ASSERT_EQ(create_session_(&session), kOk);
@@ -169,8 +179,17 @@
   ProfileHandle profile = nullptr;
   EXPECT_EQ(Find(session, L"Any", &profile), kInvalidCall);
   EXPECT_EQ(save_settings_(session), kInvalidCall);
+  EXPECT_EQ(sim_.Database(), stored);
   ASSERT_EQ(load_settings_(session), kOk);
-
+  // Lookups work once the settings are loaded, so nothing else was wrong with the session. A null
+  // name is still refused.
+  EXPECT_EQ(Find(session, L"Kept", &profile), kOk);
+  EXPECT_EQ(find_(session, nullptr, &profile), kInvalidArgument);
+}
+
+TEST_F(NvapiTest, RefusesMalformedProfiles) {
+  const SessionHandle session = LoadedSession();
+  ProfileHandle profile = nullptr;
   ProfileRecord profile_record{};
   SetText(profile_record.profile_name, L"Mine");
   profile_record.version = 0x11000;
@@ -191,7 +210,17 @@
   // after all, this would give kProfileNameInUse.
   profile = MakeProfile(session, L"Mine");
   ASSERT_NE(profile, nullptr);
-
+  // The unterminated and the empty name would not clash with "Mine", so the saved profiles are
+  // counted as well.
+  const json profiles = SavedProfiles(session);
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0]["name"], "Mine");
+}
+
+TEST_F(NvapiTest, RefusesMalformedApplications) {
+  const SessionHandle session = LoadedSession();
+  const ProfileHandle profile = MakeProfile(session, L"Mine");
+  ASSERT_NE(profile, nullptr);
   ApplicationRecord application{};
   SetText(application.app_name, L"mine.exe");
   application.version = 0x3500C;
@@ -199,7 +228,24 @@
   EXPECT_EQ(create_application_(session, profile, nullptr), kInvalidArgument);
   EXPECT_EQ(AddApplication(session, profile, L""), kInvalidArgument);
 
+  // Succeeds with the name of the refused record. Had that call added the application after all,
+  // this would give kExecutableAlreadyInUse.
+  ASSERT_EQ(AddApplication(session, profile, L"mine.exe"), kOk);
+  const json profiles = SavedProfiles(session);
+  ASSERT_EQ(profiles.size(), 1u);
+  ASSERT_EQ(profiles[0]["applications"].size(), 1u);
+  EXPECT_EQ(profiles[0]["applications"][0]["name"], "mine.exe");
+}
+
+TEST_F(NvapiTest, RefusesMalformedSettings) {
+  const SessionHandle session = LoadedSession();
+  const ProfileHandle profile = MakeProfile(session, L"Mine");
+  ASSERT_NE(profile, nullptr);
   SettingRecord setting{};
+  // An id and a value that the accepted setting below does not use, so that a refused record which
+  // was stored all the same stands out in the saved list.
+  setting.setting_id = 7;
+  setting.current_value.u32 = 7;
   setting.version = 0x13000;
   EXPECT_EQ(set_setting_(session, profile, &setting), kIncompatibleStructVersion);
   setting.version = kSettingRecordVersion;
@@ -210,15 +256,50 @@
   EXPECT_EQ(set_setting_(session, profile, &setting), kInvalidArgument);
   EXPECT_EQ(set_setting_(session, profile, nullptr), kInvalidArgument);
 
+  // Only the well-formed setting reaches the database.
+  ASSERT_EQ(SetDword(session, profile, 8, 3), kOk);
+  const json profiles = SavedProfiles(session);
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0]["settings"], json::array({{{"id", 8}, {"value", 3}}}));
+}
+
+TEST_F(NvapiTest, RefusesHandlesOfAnotherSessionOrKind) {
+  const SessionHandle session = LoadedSession();
+  const ProfileHandle profile = MakeProfile(session, L"Mine");
+  ASSERT_NE(profile, nullptr);
   // Handles of one session mean nothing in another, nor as another kind.
   const SessionHandle other = LoadedSession();
   // The profile is valid in the first session and the other session is loaded, so only the mix of
   // the two can be refused.
   EXPECT_EQ(SetDword(other, profile, 1, 1), kInvalidHandle);
   EXPECT_EQ(SetDword(session, reinterpret_cast<ProfileHandle>(session), 1, 1), kInvalidHandle);
+  EXPECT_EQ(AddApplication(other, profile, L"mine.exe"), kInvalidHandle);
+  EXPECT_EQ(restore_(other, profile), kInvalidHandle);
   EXPECT_EQ(restore_(session, nullptr), kInvalidHandle);
-  EXPECT_EQ(find_(session, nullptr, &profile), kInvalidArgument);
-
+
+  // The profile's handle still serves in its own session, and the refused sets did not leave their
+  // id 1 behind.
+  ASSERT_EQ(AddApplication(session, profile, L"mine.exe"), kOk);
+  ASSERT_EQ(SetDword(session, profile, 2, 4), kOk);
+  const json profiles = SavedProfiles(session);
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0]["applications"].size(), 1u);
+  EXPECT_EQ(profiles[0]["settings"], json::array({{{"id", 2}, {"value", 4}}}));
+}
+
+TEST_F(NvapiTest, RefusesHandlesOfADestroyedSession) {
+  const SessionHandle session = LoadedSession();
+  const ProfileHandle profile = MakeProfile(session, L"Mine");
+  ASSERT_NE(profile, nullptr);
+  ASSERT_EQ(destroy_session_(session), kOk);
+  // No other session is opened before these checks, since it might be given the same handle value.
+  EXPECT_EQ(destroy_session_(session), kInvalidHandle);
+  EXPECT_EQ(load_settings_(session), kInvalidHandle);
+  EXPECT_EQ(SetDword(session, profile, 1, 1), kInvalidHandle);
+}
+
+TEST_F(NvapiTest, EndsSessionsWithTheLastUnload) {
+  SessionHandle session = LoadedSession();
   // The last unload ends the sessions; the library wants initialising again.
   ASSERT_EQ(unload_(), kOk);
   EXPECT_EQ(unload_(), kApiNotInitialized);
